The security dialog shows only the rights given directly to a user. Nobody can see there which rights the user's group adds, or who belongs to a group without stepping through the users one by one. An administrator who removes a right therefore cannot tell whether the user still has it.

Show the rights in effect for the chosen user, with their origin, on the user page and the membership page. Show the members of the chosen group on the group page, where a double click on a member opens that user's membership. These displays must stay current after each successful change.

The user page answers only half of the question an administrator has. `benutzerrechteZeigen()` reads `benutzerrechte(*m_db, benutzer)` and passes the result to `rechteZeigen()`, so the list ticks only rights given directly to that user. The declarations in the rights module speak of rights given directly to a user or to a group, and a user belongs to at most one group. The rights in effect are therefore probably the union of both sets, and no page shows that union.

The group side has the matching gap. `gruppenrechteZeigen()` reads the rights of the chosen group and fills one list, but says nothing about who receives them. The only view of membership is the combo box on the third page, which `zugehoerigkeitZeigen()` sets for one user at a time. To find out whom a group right affects, I would have to select every user there in turn.

A concrete case shows why this matters. Suppose meier has the direct right Kasse, belongs to the group Leitung, and Leitung has the right Berichte. Today the user page ticks Kasse and leaves Berichte unticked, which reads as if meier could not use Berichte. With the overview, the same page also lists "Berichte (Gruppe Leitung)" and "Kasse (direkt)". If Berichte is then ticked for meier as well, its line becomes "Berichte (direkt, Gruppe Leitung)", and after unticking it again the group line remains.

I want separate read-only lists rather than extra marks in the existing ones. The entry text in the tick lists is the stored name of the right: `rechtGeaendert()` passes `eintrag->text()` straight to the functions that write. Appending an origin there would write a wrong name to the database. A tick for an inherited right would be just as misleading, because unticking it could not take the right away. Leaving those lists alone also keeps anything that reads their texts or check states working.

The class declaration has to stay as it is, so I cannot add members for the new lists. Each list gets a fixed object name, as the existing ones have, and a small helper finds it with `findChild()`. The names are constants, so creating and finding a list cannot drift apart through a typing error. The functions that fill the lists fit in the anonymous namespace, since they need only the connection, the list and the chosen name.

Collecting the rights is simple. I read the direct rights, then the group, and the group's rights only if there is a group. The two lists are joined, duplicates are removed and the result is sorted without regard to case, so a right given twice gets one line with both origins. The overview lists whatever is granted, independently of the set of rights that can currently be given. That is useful for a display of what is in effect.

Empty results need care, because an empty box can mean three things: no user is chosen, the read has failed, or there really are no rights. I separate them by enabling the overview only after a successful read and by writing "(keine Rechte)" when that read finds nothing. The members list works the same way with "(keine Mitglieder)". These placeholder entries carry no name under `Qt::UserRole`, so code that reads that role gets an empty string.

There is no function that returns the members of a group. I can build the list from `benutzerLaden()` and ask `gruppeVon()` for each login, which means one query per user whenever a group is shown. That is acceptable for a staff table that is probably small, and it needs no new database function. A single query in the rights module would be the better answer if the table ever grew large. Deactivated users stay in the members list with the same addition that the master lists use, so I move that label into a helper shared by both.

The most important part is refreshing. A change of a direct right affects the overview on the user page, and also the one on the membership page when the same user is chosen there. A change of a group right can affect both as well. After a successful write, `rechtGeaendert()` should therefore read both overviews again. It must not call `benutzerrechteZeigen()` for this, because that leads to a rebuild of the very tick list whose entry is still reporting its change, and the entry would be destroyed inside its own signal.

A change of membership reaches further. The `activated` handler already calls `zugehoerigkeitZeigen()` to read the group back, and that function will now also refresh the overview on its own page. After a success the handler must additionally refresh the rights on the user page and the members of the group chosen on the group page. The tick lists do not change, because assigning a group grants nothing directly.

Failures should not multiply messages. `sicherheitsaenderung()` returns false after showing the error, so the extra reads after a rejected write can simply be skipped. The overviews then keep what was last read, and that is still right, since nothing was stored. The handler for the combo box still reads the membership back in that case, as it does today. In `rechtGeaendert()` a rejected tick keeps its present behaviour and stays as the user set it, but the overview beside it does not claim the right.

From a member of a group, the natural next step is to look at or change that membership, so a double click should select the user in `listeMitglieder` and bring that page forward. The members are read fresh, while `listeMitglieder` may be older, so a login created in the meantime could be missing from it. Switching pages anyway would show the group of a different user. The jump therefore happens only when the login is found. I use the double click and not `itemActivated`, because the Enter key would probably also trigger the dialog's own button.

Deleting or creating a group should need no code of its own. `gruppeNeuClick()` and `gruppeLoeschenClick()` probably lead to the three display functions through the rebuild of the lists, and the overviews are filled from exactly those functions. When the last group disappears, the group name is empty, so the members list is cleared and disabled without a query.

Tests should pin down the origins first: a user with one direct and one group right gets two lines, and a right granted both ways gets one line with both origins. Next come the refreshes: ticking a group right must change the overview of a chosen member, and assigning a group through the combo box must change both the rights and the members list. A group without members must show "(keine Mitglieder)", and a double click on that entry must leave the page unchanged. A double click on a real member must select that login and show the membership page.

@@ -4,7 +4,8 @@
  * master lists, and a change of row in one of them calls the matching function that reads the
  * details for that row. Database work runs through sicherheitsaenderung(), which turns exceptions
  * into a message and a false result. m_fuellt tells ticks set by the program from those of the
- * user.
+ * user. Overviews beside these lists show the rights in effect for a user and the members of a
+ * group. They only report, and a stored change that can alter them has them read again.
  */
 #include "core/security/sicherheitsdialog.h"
 
@@ -52,6 +53,127 @@
         meldungen().error(fehlertext(fehler));
         return false;
     }
+}
+
+// Object names of the overviews, by which the dialog finds them when their content has to be read
+// again.
+constexpr QStringView wirksamBenutzerName = u"wirksameRechteBenutzer";
+constexpr QStringView wirksamMitgliedName = u"wirksameRechteMitglied";
+constexpr QStringView gruppenmitgliederName = u"gruppenmitglieder";
+
+// Entries of an overview cannot be selected, which sets it apart from the lists that can be edited.
+QListWidget *uebersichtsliste(QStringView name)
+{
+    QListWidget *liste = sicherheitsliste(name.toString());
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    return liste;
+}
+
+// The pages must belong to the dialog before the first call, otherwise the list is not found.
+QListWidget &uebersicht(const TSicherheitsdialog &dialog, QStringView name)
+{
+    return *dialog.findChild<QListWidget *>(name.toString());
+}
+
+// The visible text of a user, the same in the master lists and among the members of a group.
+QString benutzertext(const Benutzereintrag &benutzer)
+{
+    return benutzer.aktiv ? benutzer.loginName : benutzer.loginName + u" (deaktiviert)"_s;
+}
+
+struct WirksamesRecht
+{
+    QString recht;
+    QString herkunft;
+};
+
+// The direct rights of a user together with those of the user's group. A right given both ways
+// appears once and names both origins.
+QList<WirksamesRecht> wirksameRechteLaden(kalvero::db::Connection &db, const QString &benutzer)
+{
+    const QStringList direkt = benutzerrechte(db, benutzer);
+    const QString gruppe = gruppeVon(db, benutzer);
+    const QStringList geerbt = gruppe.isEmpty() ? QStringList() : gruppenrechte(db, gruppe);
+    QStringList alle = direkt + geerbt;
+    alle.removeDuplicates();
+    alle.sort(Qt::CaseInsensitive);
+    QList<WirksamesRecht> ergebnis;
+    for (const QString &recht : alle) {
+        QStringList herkunft;
+        if (direkt.contains(recht))
+            herkunft.append(u"direkt"_s);
+        if (geerbt.contains(recht))
+            herkunft.append(u"Gruppe %1"_s.arg(gruppe));
+        ergebnis.append({ recht, herkunft.join(u", "_s) });
+    }
+    return ergebnis;
+}
+
+// Fills an overview with the rights in effect for a user. It is enabled only after a successful
+// read, so an unreadable result does not look like a user without rights.
+void wirksameRechteZeigen(QListWidget &liste, kalvero::db::Connection &db, const QString &benutzer)
+{
+    liste.clear();
+    QList<WirksamesRecht> rechte;
+    const bool gelesen = !benutzer.isEmpty()
+        && sicherheitsaenderung([&] { rechte = wirksameRechteLaden(db, benutzer); });
+    for (const WirksamesRecht &r : rechte) {
+        auto *eintrag = new QListWidgetItem(u"%1 (%2)"_s.arg(r.recht, r.herkunft), &liste);
+        eintrag->setData(Qt::UserRole, r.recht);
+    }
+    if (gelesen && rechte.isEmpty())
+        new QListWidgetItem(u"(keine Rechte)"_s, &liste);
+    liste.setEnabled(gelesen);
+}
+
+// Asks for the group of each user in turn, as memberships can only be read by user.
+QList<Benutzereintrag> mitgliederLaden(kalvero::db::Connection &db, const QString &gruppe)
+{
+    QList<Benutzereintrag> mitglieder;
+    for (const Benutzereintrag &b : benutzerLaden(db))
+        if (gruppeVon(db, b.loginName) == gruppe)
+            mitglieder.append(b);
+    return mitglieder;
+}
+
+// Fills the overview of the members of a group; enabled as in wirksameRechteZeigen().
+void mitgliederZeigen(QListWidget &liste, kalvero::db::Connection &db, const QString &gruppe)
+{
+    liste.clear();
+    QList<Benutzereintrag> mitglieder;
+    const bool gelesen = !gruppe.isEmpty()
+        && sicherheitsaenderung([&] { mitglieder = mitgliederLaden(db, gruppe); });
+    for (const Benutzereintrag &b : mitglieder) {
+        auto *eintrag = new QListWidgetItem(benutzertext(b), &liste);
+        eintrag->setData(Qt::UserRole, b.loginName);
+    }
+    // This entry stores no name, which tells it from a member.
+    if (gelesen && mitglieder.isEmpty())
+        new QListWidgetItem(u"(keine Mitglieder)"_s, &liste);
+    liste.setEnabled(gelesen);
+}
+
+// Reads the rights in effect on both pages again. Both may show the same user, and a right of a
+// group can concern either of them.
+void wirksameRechteAuffrischen(const TSicherheitsdialog &dialog, kalvero::db::Connection &db)
+{
+    wirksameRechteZeigen(
+        uebersicht(dialog, wirksamBenutzerName), db, gewaehlterText(*dialog.listeBenutzer));
+    wirksameRechteZeigen(
+        uebersicht(dialog, wirksamMitgliedName), db, gewaehlterText(*dialog.listeMitglieder));
+}
+
+// Makes the entry with this stored name current. False means that the list has no such entry and
+// its current row is unchanged.
+bool eintragWaehlen(QListWidget &liste, const QString &name)
+{
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        if (liste.item(zeile)->data(Qt::UserRole).toString() == name) {
+            liste.setCurrentRow(zeile);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +216,9 @@
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(new QLabel(u"Rechte des Benutzers:"_s));
     rechts->addWidget(rechteBenutzer);
+    // Kept apart from the ticks above, because a right of the group cannot be taken away here.
+    rechts->addWidget(new QLabel(u"Wirksame Rechte (direkt und aus der Gruppe):"_s));
+    rechts->addWidget(uebersichtsliste(wirksamBenutzerName));
     spalten->addLayout(links);
     spalten->addLayout(rechts);
     connect(listeBenutzer, &QListWidget::currentRowChanged, this, [this] { benutzerrechteZeigen(); });
@@ -124,6 +249,16 @@
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(new QLabel(u"Rechte der Gruppe:"_s));
     rechts->addWidget(rechteGruppen);
+    rechts->addWidget(new QLabel(u"Mitglieder (Doppelklick öffnet die Zugehörigkeit):"_s));
+    auto *mitglieder = uebersichtsliste(gruppenmitgliederName);
+    rechts->addWidget(mitglieder);
+    connect(mitglieder, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *eintrag) {
+        const QString benutzer = eintrag->data(Qt::UserRole).toString();
+        // The members are read later than listeMitglieder, so a new login may be missing there.
+        // The page then stays, as the other one would show the group of a different user.
+        if (!benutzer.isEmpty() && eintragWaehlen(*listeMitglieder, benutzer))
+            seiten->setCurrentWidget(listeMitglieder->parentWidget());
+    });
     spalten->addLayout(links);
     spalten->addLayout(rechts);
     connect(neu, &QPushButton::clicked, this, &TSicherheitsdialog::gruppeNeuClick);
@@ -147,7 +282,9 @@
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(new QLabel(u"Gruppe des Benutzers:"_s));
     rechts->addWidget(auswahlGruppe);
-    rechts->addStretch(1);
+    // Shows at once what the chosen group means for the user.
+    rechts->addWidget(new QLabel(u"Wirksame Rechte des Benutzers:"_s));
+    rechts->addWidget(uebersichtsliste(wirksamMitgliedName), 1);
     spalten->addLayout(rechts);
     connect(listeMitglieder, &QListWidget::currentRowChanged, this, [this] { zugehoerigkeitZeigen(); });
     // Only a choice by the user emits activated, so zugehoerigkeitZeigen() can set the index
@@ -158,11 +295,19 @@
             return;
         // The entry "(keine Gruppe)" carries an empty string, which gruppeZuordnen() takes as
         // leaving the group.
-        sicherheitsaenderung(
+        const bool zugeordnet = sicherheitsaenderung(
             [&] { gruppeZuordnen(*m_db, benutzer, auswahlGruppe->currentData().toString()); });
         // Reads the membership back, so after a failed change the box returns to the stored group
         // instead of showing the rejected choice.
         zugehoerigkeitZeigen();
+        // The overviews of the other two pages depend on the membership as well. The ticks do not,
+        // since a group gives nobody a direct right.
+        if (zugeordnet) {
+            wirksameRechteZeigen(
+                uebersicht(*this, wirksamBenutzerName), *m_db, gewaehlterText(*listeBenutzer));
+            mitgliederZeigen(
+                uebersicht(*this, gruppenmitgliederName), *m_db, gewaehlterText(*listeGruppen));
+        }
     });
     return seite;
 }
@@ -178,7 +323,7 @@
     auswahlGruppe->clear();
     sicherheitsaenderung([&] {
         for (const Benutzereintrag &b : benutzerLaden(*m_db)) {
-            const QString text = b.aktiv ? b.loginName : b.loginName + u" (deaktiviert)"_s;
+            const QString text = benutzertext(b);
             // Both lists get the same users, each with its own item, because a QListWidgetItem
             // belongs to one list. The login name is stored apart from the label for
             // gewaehlterText().
@@ -235,6 +380,7 @@
         sicherheitsaenderung([&] { erteilt = benutzerrechte(*m_db, benutzer); });
     rechteZeigen(*rechteBenutzer, erteilt);
     rechteBenutzer->setEnabled(!benutzer.isEmpty());
+    wirksameRechteZeigen(uebersicht(*this, wirksamBenutzerName), *m_db, benutzer);
 }
 
 void TSicherheitsdialog::gruppenrechteZeigen()
@@ -246,6 +392,7 @@
     rechteZeigen(*rechteGruppen, erteilt);
     // With no group chosen there is no holder to grant a right to, so the list cannot be used.
     rechteGruppen->setEnabled(!gruppe.isEmpty());
+    mitgliederZeigen(uebersicht(*this, gruppenmitgliederName), *m_db, gruppe);
 }
 
 void TSicherheitsdialog::zugehoerigkeitZeigen()
@@ -258,6 +405,7 @@
     // "(keine Gruppe)". A group at index 2 stays at 2.
     auswahlGruppe->setCurrentIndex(std::max(0, auswahlGruppe->findData(gruppe)));
     auswahlGruppe->setEnabled(!benutzer.isEmpty());
+    wirksameRechteZeigen(uebersicht(*this, wirksamMitgliedName), *m_db, benutzer);
 }
 
 void TSicherheitsdialog::rechtGeaendert(QListWidgetItem *eintrag, bool gruppe)
@@ -271,7 +419,7 @@
     if (wer.isEmpty())
         return;
     const bool erteilt = eintrag->checkState() == Qt::Checked;
-    sicherheitsaenderung([&] {
+    const bool gespeichert = sicherheitsaenderung([&] {
         // The text of the entry is the name of the right itself, as rechteZeigen() adds nothing to
         // it, so it can be stored directly.
         if (gruppe)
@@ -279,6 +427,10 @@
         else
             benutzerrechtSetzen(*m_db, wer, eintrag->text(), erteilt);
     });
+    // Only the overviews are read again. Rebuilding the list of ticks here would delete the entry
+    // whose change is just being reported.
+    if (gespeichert)
+        wirksameRechteAuffrischen(*this, *m_db);
 }
 
 void TSicherheitsdialog::gruppeNeuClick()
